An unanchored search narrows its starting positions only when the pattern begins with a plain literal, and then only by that one character. Patterns such as `[Ee]rror`, `\(error\)` or `x*$` run a full attempt at each text position up to the match, and `error` runs one at each `e`. The message filter runs its pattern over marker messages, so this work adds up.

Searches should pass over positions where the opening of the pattern already rules out a match. Results of 1, 0 and -1 must stay the same, as must group positions after a match. Group positions left after a failed search may differ.

The place to start is `Matcher::search`. An anchored search makes one attempt at the start of the text. Otherwise the function looks at `prog_[0]`. If that is `CP::kLiteral`, `std::strchr` goes from one occurrence of that character to the next, and if it is anything else, the loop calls `run(0, s)` at each position up to and including the terminating zero.

So the shortcut depends on the very first byte of the program and uses one character of the pattern. A group bracket in front of the literal defeats it, although the bracket takes no text. A class or a starred item in front also defeats it, although both say a lot about which character can come first. Even where the shortcut applies, the literals after the first one are ignored until `run` reaches them.

The filter calls `exec` on a marker's short message, so the cost is probably paid once per marker and not once per long text. That shapes the solution: anything I work out before the search has to be cheap, because it is worked out again for each `exec`. Storing it beside the compiled program would be natural, but that means new members in `CompiledPattern`, and its declaration is outside this change. The information therefore belongs in `Matcher`, computed at the top of an unanchored search.

I want two levels of knowledge about the opening. If unstarred literals come first, group brackets aside, each match has to begin with exactly those characters. I collect them into `prefix_` and let `std::strstr` find the next occurrence, keeping `std::strchr` when there is only one. If no literal comes first, I collect in `firsts_` the characters a match can begin with and step over text characters outside that set.

The set is built by walking the program from its opening. A starred character item contributes what it accepts, and the walk goes on, because the item can match nothing. An unstarred one contributes what it accepts and ends the walk. The end anchor contributes the terminating zero and ends it as well, since an attempt that arrives there without taking a character can succeed only at the end of the text.

The delicate part is the result of -1. A skipped position must be one where `run` would have returned 0, and not one where it would have returned -1 and ended the search. An attempt that gets to a back-reference without taking a character can return -1 at any position, so when the walk meets a back-reference, the set becomes all characters. The end mark gets the same treatment because the pattern can then match empty text, and so does an item that cannot run, which covers the search with no compiled program.

With those rules the skip is sound. At a character outside the set, each starred item on the way accepts nothing, and the first item that needs a character, or the end anchor, fails, so the attempt returns 0. For the prefix the argument is simpler, because a mismatch in the leading literals returns 0 before any later item is reached. The remaining attempts keep their order, so the first match is the same one. The attempt at that position still runs from item 0 and sets the group positions as it does now.

Take `[Ee]rror` against "no error". At present attempts run at positions 0, 1 and 2, each failing on the class, and the one at 3 matches. With the set holding `E` and `e`, `nextStart` returns position 3 straight away and the result is still 1. `\(error\)` on the same text also runs four attempts today because the program opens with a bracket. Its prefix is "error", so the only attempt is at 3, and the group still spans 3 to 8.

The plain literal case gains too. For `error` against "every error", `std::strchr` stops at positions 0 and 2 before reaching 6, and `run` has to reject the first two. Searching for the whole prefix goes directly to 6. For `x*$` against "ab", the set is `x` and the terminating zero, so the attempts at 0 and 1 disappear and the one at 2 matches the empty text at the end, as it does now.

For the -1 cases, `x*\1` against "ab" returns -1 at position 0 today. The walk passes the starred `x`, meets the back-reference and allows every position, so the result stays -1. `a\1` against "bcd" returns 0 now because the text has no `a`, and the prefix "a" gives 0 as well, while "ba" still gives -1 from the attempt at 1.

Building the set must not cost more than it saves on a short message. Calling `accepts` for each of 255 characters would repeat a `memchr` over the class members each time. A separate `acceptedBy` works on a `std::bitset<256>` instead: it sets the literal or the class members, flips the set for `.` and for a negated class, and clears bit 0, because character items never accept the terminating zero. A `std::bitset` lives inside the `Matcher`, so this allocates nothing and leaves the memo budget alone.

I also considered having `run` test the first character itself, but that keeps a call for each position and mixes a search concern into the matching loop. A minimum match length computed from the program is tempting too, but a text that is too short can still reach a back-reference and produce -1, so it would need more conditions than it is worth.

Two side effects need a thought. Skipped positions no longer add to `steps_`, so a `Bounded` search may start its memo later or not at all. That affects only speed, since failures are recorded to save work. The skip applies in `Plain` mode as well, just as the `std::strchr` shortcut does today. Group positions after a result of 0 can differ because fewer attempts write to them, and the header already calls those scratch values.

A test should compare results and group positions across all three modes for openings of each kind: a bracketed literal, a class, a negated class, a starred item before a literal, a starred item before `$`, and a lone `$`. It should pin the -1 cases above, the empty text, and a class member above 127, where a signed `char` used as an index would go wrong. That is why `nextStart` casts to `unsigned char` before it looks up the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -365,6 +366,15 @@
 // that does not fit is not made. Forgetting failures is always sound (the
 // argument above needs every recorded end to have failed, not every failed
 // end to be recorded); it is only slower.
+//
+// The starts. An unanchored search tries only the positions where the opening
+// of the program lets a match begin; at any other, run would return 0.
+// - When unstarred literals come first, group brackets aside, every match
+//   begins with their characters: the search visits their occurrences.
+// - Otherwise the first character decides: it must be accepted by one of the
+//   leading starred items or by the first item after them. When the end mark
+//   or a back-reference can be reached without taking a character, every
+//   position is tried, since the attempt may return 1 or -1 anywhere.
 class Matcher {
   public:
     Matcher(const unsigned char* prog, const char** starts, const char** ends, const char* text,
@@ -399,7 +409,10 @@
     int run(std::size_t pc, const char* lp);
     int starOfChars(std::size_t pc, std::size_t next, const char* lp);
     int starOfCopies(std::size_t pc, std::size_t next, const char* lp);
+    void findOpening();
+    const char* nextStart(const char* s) const;
     bool accepts(std::size_t pc, char ch) const;
+    std::bitset<256> acceptedBy(std::size_t pc) const;
     bool groupText(unsigned char g, const char*& from, std::size_t& length) const;
     bool openMemo(std::size_t next, Memo& memo);
     bool textNumber(unsigned char g, std::uint64_t& number);
@@ -430,6 +443,11 @@
     bool memoStarted_ = false;
     bool memoUsable_ = false;
     std::size_t textLength_ = 0;
+    // What a match begins with, filled by findOpening(): the leading literals,
+    // zero-terminated, or when there are none the possible first characters
+    // (0 stands for the end of the text).
+    char prefix_[CP::kProgramSize / 2 + 1] = {};
+    std::bitset<256> firsts_;
     // Continuation -> slot, -1 none; filled by analyse().
     std::array<std::int16_t, CP::kProgramSize + 1> slotOf_;
     std::vector<Slot> slots_;
@@ -447,20 +465,58 @@
 };
 
 // Runs attempts in the order of the search: anchored, only at the start;
-// after a leading unstarred literal, where the text holds that character;
-// else at every position up to and including the terminating zero.
+// else at every position, up to and including the terminating zero, where the
+// opening of the program lets a match begin.
 int Matcher::search(bool anchored) {
     if (anchored) return run(0, text_);
-    if (prog_[0] == CP::kLiteral) {
-        const char first = static_cast<char>(prog_[1]);
-        for (const char* s = std::strchr(text_, first); s != nullptr; s = std::strchr(s + 1, first))
-            if (const int r = run(0, s)) return r;
-        return 0;
-    }
-    for (const char* s = text_;; ++s) {
+    findOpening();
+    for (const char* s = nextStart(text_); s != nullptr; s = nextStart(s + 1)) {
         if (const int r = run(0, s)) return r;
         if (*s == '\0') return 0;
     }
+    return 0;
+}
+
+// Fills prefix_ or, when no literal comes first, firsts_.
+void Matcher::findOpening() {
+    std::size_t pc = 0;
+    std::size_t length = 0;
+    while (const std::size_t size = itemSize(prog_, pc)) {
+        const unsigned char op = prog_[pc];
+        if (op == CP::kLiteral)
+            prefix_[length++] = static_cast<char>(prog_[pc + 1]);
+        else if (op != CP::kGroupOpen && op != CP::kGroupClose)
+            break;
+        pc += size;
+    }
+    if (length > 0) return;
+    // Only group brackets have been passed, so the walk goes on from here.
+    for (;; pc += itemSize(prog_, pc)) {
+        // An item that cannot run is reached everywhere, like the end mark.
+        const unsigned char op = itemSize(prog_, pc) != 0 ? prog_[pc] : CP::kEndMark;
+        if (op == CP::kGroupOpen || op == CP::kGroupClose) continue;
+        if (op == CP::kEndAnchor) {
+            firsts_.set(0);
+            return;
+        }
+        if (op == CP::kEndMark || (op & ~CP::kStar) == CP::kBackRef) {
+            firsts_.set();
+            return;
+        }
+        firsts_ |= acceptedBy(pc);
+        if (!isStarredCharItem(op)) return;
+    }
+}
+
+// The first position from s on where a match can begin, or nullptr.
+const char* Matcher::nextStart(const char* s) const {
+    if (prefix_[0] != '\0')
+        return prefix_[1] == '\0' ? std::strchr(s, prefix_[0]) : std::strstr(s, prefix_);
+    while (!firsts_[static_cast<unsigned char>(*s)]) {
+        if (*s == '\0') return nullptr;
+        ++s;
+    }
+    return s;
 }
 
 // Matches the program from item pc against the text from lp: 1 when the rest
@@ -524,6 +580,22 @@
     const bool found =
         std::memchr(prog_ + pc + 2, static_cast<unsigned char>(ch), members) != nullptr;
     return op == CP::kClass ? found : !found;
+}
+
+// All the characters that accepts() takes for the character item at pc.
+std::bitset<256> Matcher::acceptedBy(std::size_t pc) const {
+    const unsigned char op = prog_[pc] & ~CP::kStar;
+    std::bitset<256> chars;
+    if (op == CP::kLiteral) {
+        chars.set(prog_[pc + 1]);
+    } else if (op != CP::kAny) {
+        const std::size_t members = std::size_t{prog_[pc + 1]} - 1;
+        for (std::size_t i = 0; i < members; ++i)
+            chars.set(prog_[pc + 2 + i]);
+    }
+    if (op == CP::kAny || op == CP::kNegClass) chars.flip();
+    chars.reset(0);
+    return chars;
 }
 
 // The text of group g as the current attempt recorded it; false when the
